The tweener tests for tweens that stop early can pass when stopping is broken. Cancelling by id is masked by the cancel_all right after it, the cancelled scale is never compared, and the destroy test never confirms its tweens were running. These tests should catch such faults.

In the cancel test, cancel(id) is followed by cancel_all(obj) with no frame between them. The position is compared only after both calls, so the test cannot tell which of them stopped the move. is_tweening(obj) does not help, because the scale tween keeps it true either way. The scale itself is not read after cancel_all, although that tween is the one cancel_all is there to stop. In the destroy test, values_before is stored without any check that values has risen above zero.

Suppose cancel(id) forgets the id and returns true, then false, but the move goes on. Under the present lines cancel_all stops the object in the same instant at x = 5, and the position checks pass. If the world runs a quarter second first, that faulty move reaches x = 7.5 and the comparison with the stopped position fails. Likewise, if the value tween never calls back, values_before is 0 and a later comparison finds 0 equal to 0. Requiring a count above zero before the destroy exposes that.

I let the world run between the two cancels instead of splitting the test, because the scale tween is useful in that gap: it should reach 1.75 while the move stays put, which shows that cancelling one id leaves the other tween of the object alone. After cancel_all I record the scale and compare it exactly after another second, as is already done for the position. The earlier halfway check on the position still holds, only sooner. The bystander gets an extra quarter second, which cannot matter for a tween that ends on its target and stays there.

For the destroy test I check the halfway position, a positive number of reports and a tween count of 2 just before the destroy. I do not fix the exact number of reports, since how often a value is reported is a separate matter from destruction. The tweener needs no change, because its header already promises that a cancelled tween stops where it is and that a destroyed object drops its tweens.

@@ -167,12 +167,19 @@
     EXPECT_TRUE(tw.cancel(id));
     EXPECT_FALSE(tw.cancel(id));
     EXPECT_TRUE(tw.is_tweening(obj)) << "the scale tween is still on";
+    // Time passes before cancel_all, which would otherwise hide a cancel that fails to stop the
+    // move. The scale tween carries on meanwhile, to 1 + (2 - 1) * 0.75 = 1.75.
+    Vec3 stopped = pos();
+    EXPECT_VEC_NEAR(stopped, Vec3(5, 0, 0));
+    world.run_for(0.25);
+    EXPECT_EQ(pos(), stopped);
+    EXPECT_VEC_NEAR(obj->transform().local_scale(), Vec3(1.75f, 1.75f, 1.75f));
     tw.cancel_all(obj);
     EXPECT_FALSE(tw.is_tweening(obj));
-    Vec3 stopped = pos();
-    world.run_for(1.0);
-    EXPECT_VEC_NEAR(stopped, Vec3(5, 0, 0));
+    Vec3 stopped_scale = obj->transform().local_scale();
+    world.run_for(1.0);
     EXPECT_EQ(pos(), stopped);
+    EXPECT_EQ(obj->transform().local_scale(), stopped_scale);
     EXPECT_FALSE(completed);
     EXPECT_EQ(bystander->transform().position(), Vec3(10, 0, 0));
 }
@@ -241,6 +248,10 @@
     int values = 0;
     tw.value(obj, 0, 1, 1.0, [&](float) { ++values; });
     world.run_for(0.5);
+    // Both tweens must be under way by now, or the checks after the destroy would prove nothing.
+    EXPECT_VEC_NEAR(pos(), Vec3(5, 0, 0));
+    EXPECT_GT(values, 0);
+    EXPECT_EQ(tw.count(), 2u);
     int values_before = values;
     // The tweens die with their object: no completion, no further values, and the tweener's count
     // falls to zero.
